The metadata tests check what happens when a row or an owner is missing, but not what happens when the database itself reports an error. A statement that fails could be mistaken for "no such row", so that an update inserts a duplicate or a list hands out half its rows, and no test here would notice.

Please cover failing statements for the volume, snap and mount owner checks, inserts, updates, single-row reads, lists and deletes. The tests should pin the answer and status, and show that stored rows stay as they were.

The tests here exercise misses thoroughly. In the read test, `getMetaDataByRefIdRefType` with kind 1 on the snap's key answers -1 and sets `rc` to 100, which is the table layer's code for "no row". The update test ends with an orphan record whose volume 9999 does not exist. These cases describe a database that works and has nothing to return, and none of them describes a database that answers with an error.

That distinction matters because the data-access code branches on it. A negative id that names no row is handed over to an insert by `updateMetaData`, while any other failure has to answer -1 with 289. If that branch ever treated every non-zero code as a missing row, a passing database error would add a second copy of the metadata. The present update cases would stay green, because the misses that they produce carry code 100.

The means to test this is already at hand. The file includes `Platform/DB/FailureSeam.h` and uses it to watch statements around the kind-0 check. The same header offers `injectFailure`, which makes chosen statements on a table answer a chosen return code, optionally after letting some of them pass. I therefore need no mock and no change outside this file, and the real data-access code still runs against the real database.

I considered provoking real errors instead, for instance by dropping a table or sending broken SQL through `queryRows`. That would tie the tests to the error codes of one back end, and it could not fail the count or the second fetch of a list separately. The seam lets me choose the operation and the code, so the expected values are the same wherever the suite runs.

Every failure case needs the same sequence: reset the status, inject, run, clear, then compare the answer and the status. I put that into one fixture member, `expectFailure`, next to `row`. It sets the error code to 0 first because the error state survives a successful call, so an old status could otherwise satisfy the comparison. It clears the injection straight after the run, so the row counts that follow never meet an armed failure.

The injected code is 1105, held in `kBroken`. It must not be 0 or 100, since 100 would only repeat the miss cases. If the operation never runs a matching statement, it succeeds, and the check for -1 reports that. A wrong table name or operation therefore cannot pass silently.

For the owner check, the contract is that the owner must be readable, and 60261 is the answer otherwise. I take the volume, the snap, the mount volume and the mount snap, which are rows that the fixture has stored, and fail the look-up on each one's own table. Both `checkValues` and `addMetaData` must answer -1 with `SM_STATUS_METADATA_OWNER_INVALID`, and `SMMetaData` must stay empty. A last call without a failure must answer 0, which proves that the refusal came from the failed read and not from a bad key.

I leave the control host out of that table. `lockedHostId` suggests that its check also depends on a credential association, so it probably reads more than one table, and which read to fail would have to be checked first. The four other kinds each have a table whose name is known, so their cases rest on firm ground.

For inserts, both `addMetaData` and `addMetaDataRow` get a failing insert statement. The status is `MM_STATUS_INSERT_FAILED`, which is also what the packed-row guard uses for a refusal. The difference is that the guard leaves the error flag alone, while a failed insert raises it, so the test clears the flag beforehand and expects it to be true afterwards. The same record is then inserted successfully, which shows that its text survived the two failures.

The update cases follow the orphan case, where one row with the text "second" is stored. I run a record with the text "third" twice, once with the stored id and once with id -1, and fail the update statement each time. Take id -1: today's cases show only that it becomes an insert when nothing matches, and that it is refused when its owner does not exist. With code 1105 the new lines expect -1, `MM_STATUS_UPDATE_FAILED`, one log line containing "Failed with error [1105]", still one row in the table, and that row still reading "second".

Single-row reads are subtler, because a failure and a miss share the status 261. What separates them is the layer's code, so that is what the test must pin. With kind 1 on the snap's key, `rc` is 100 in the present lines. With kind 2 and a failing statement, the new lines expect -1, and `rc` equal to 1105. For `getInfo`, which has no such parameter, `getDBError` must give 1105, and the record must keep the id that it held from the successful read just before.

Lists run three steps that can fail separately: opening the selection, counting and fetching. They answer 283, 262 and 259 respectively, which the row operations name as `MM_STATUS_OPEN_FAILED`, `MM_STATUS_GET_ROWS_FAILED` and `MM_STATUS_FETCH_FAILED`. The fetch case is the interesting one. With three rows of one volume and `passFirst` set to 1, the first fetch succeeds and the second answers 1105. The caller must then receive a null list and a count of 0, not an array with one valid row.

I run those three steps against four list reads that all select the same three rows. Afterwards, the same table of reads goes through `expectLists` without a failure, so each read must return all three ids in order. This shows that a failed cursor leaves the object usable, and it also proves that the volume really had enough rows for the second fetch to happen.

Deletes need the answer and the status together. A delete that matches nothing also records 287 but answers 0, so 287 on its own says little. The new test therefore expects -1, 287 and a database code of 1105 for the deletes by id, by volume and by snap, and after each of them both stored rows must still be there. I write 287 as a number because I would have to check the name of its constant, and the file already compares statuses by number in places.

@@ -1,6 +1,7 @@
 // Snapshot metadata: the owner check, the packed-row guard, update with insert on a miss, long
-// texts, look-ups and the orphan clean-up.
+// texts, look-ups, the orphan clean-up, and statements that fail with a code other than 100.
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "Db/Tbl/SMControlHost.h"
@@ -72,6 +73,20 @@
         return r;
     }
 
+    // The return code of an injected failure: neither 0 nor 100, the code of a missing row.
+    static constexpr int kBroken = 1105;
+    // Runs one operation while a statement on the table answers kBroken, and expects -1 with the
+    // given status. The status starts at 0, so an earlier failure cannot satisfy the check, and
+    // the injection is cleared before anything else runs.
+    void expectFailure(const char* table, db::FailurePlan plan, const std::function<int()>& run, int status,
+                       const std::string& what) {
+        metadata.setErrorCode(0);
+        db::injectFailure(table, kBroken, plan);
+        EXPECT_EQ(run(), -1) << what;
+        db::clearInjectedFailures();
+        EXPECT_EQ(metadata.getErrorCode(), status) << what;
+    }
+
     SMVolumeDB volumes{logger};
     SMSnapDB snaps{logger};
     SMMetaDataDB metadata{logger};
@@ -136,6 +151,31 @@
     EXPECT_EQ(metadata.checkValues(lvm, nullptr), 0);
     EXPECT_TRUE(db::watchedStatements().empty());
     db::watchStatements(false);
+}
+
+// An owner that is stored but cannot be read is refused like a missing one, and nothing is
+// inserted for it. Once its table answers again, the same record is accepted.
+TEST_F(MetaData, AnOwnerThatCannotBeReadIsRefused) {
+    struct Case {
+        const char* table;
+        int kind, key;
+    };
+    const Case cases[] = {
+        {"SMVolume", 1, volumeId},
+        {"SMSnap", 2, snapId},
+        {"SMMountVolume", 10, mountVolumeId},
+        {"SMMountSnap", 12, mountSnapId},
+    };
+    for (const Case& c : cases) {
+        SMMetaData_t r = row(7, c.kind, c.key);
+        int id = 0;
+        expectFailure(c.table, {}, [&] { return metadata.checkValues(r, nullptr); },
+                      SM_STATUS_METADATA_OWNER_INVALID, c.table);
+        expectFailure(c.table, {}, [&] { return metadata.addMetaData(r, id, nullptr); },
+                      SM_STATUS_METADATA_OWNER_INVALID, c.table);
+        EXPECT_EQ(rows("SMMetaData"), 0u) << c.table;
+        EXPECT_EQ(metadata.checkValues(r, nullptr), 0) << c.table;
+    }
 }
 
 TEST_F(MetaData, ThePackedRowGuardFollowsTheSetting) {
@@ -205,8 +245,27 @@
     EXPECT_TRUE(metadata.getErrorFlag());
 }
 
+// A failed insert raises the error flag, which the guard's refusal with the same status does not.
+// It stores nothing, and the record can be inserted afterwards.
+TEST_F(MetaData, AFailedInsertStoresNothing) {
+    SMMetaData_t r = row(7, 1, volumeId, "kept");
+    int id = 0;
+    metadata.setErrorFlag(false);
+    expectFailure("SMMetaData", {.operations = db::Op::Insert},
+                  [&] { return metadata.addMetaData(r, id, nullptr); }, MM_STATUS_INSERT_FAILED, "addMetaData");
+    EXPECT_TRUE(metadata.getErrorFlag());
+    EXPECT_EQ(metadata.getDBError(), kBroken);
+    expectFailure("SMMetaData", {.operations = db::Op::Insert},
+                  [&] { return metadata.addMetaDataRow(r, nullptr); }, MM_STATUS_INSERT_FAILED, "addMetaDataRow");
+    EXPECT_EQ(rows("SMMetaData"), 0u);
+
+    ASSERT_EQ(metadata.addMetaData(r, id, nullptr), 0);
+    EXPECT_EQ(id, r.MetaDataId);
+    EXPECT_EQ(rows("SMMetaData", "MetaData = 'kept'"), 1u);
+}
+
 // updateMetaData on id -1 inserts and writes the new id back, while an existing id is changed in
-// place, leaving one row.
+// place, leaving one row. An update statement that fails never turns into an insert.
 TEST_F(MetaData, UpdateInsertsANegativeIdThatIsMissingAndOtherwiseFails289) {
     SMMetaData_t fresh = row(7, 1, volumeId, "first");
     fresh.MetaDataId = -1;
@@ -235,6 +294,20 @@
     EXPECT_EQ(metadata.updateMetaData(orphan, nullptr), -1);
     EXPECT_EQ(metadata.getErrorCode(), SM_STATUS_METADATA_OWNER_INVALID);
     EXPECT_EQ(rows("SMMetaData"), 1u);
+
+    // A failing statement is not a missing row: with the stored id and with -1 alike, the update
+    // fails, nothing is inserted and the stored text stays.
+    SMMetaData_t broken = row(7, 1, volumeId, "third");
+    for (const int target : {fresh.MetaDataId, -1}) {
+        broken.MetaDataId = target;
+        log.clear();
+        expectFailure("SMMetaData", {.operations = db::Op::Update},
+                      [&] { return metadata.updateMetaData(broken, nullptr); }, MM_STATUS_UPDATE_FAILED,
+                      std::to_string(target));
+        EXPECT_EQ(linesOf("SMMetaDataDB::updateMetaData", "Failed with error [1105]").size(), 1u) << target;
+        EXPECT_EQ(rows("SMMetaData"), 1u) << target;
+        EXPECT_EQ(rows("SMMetaData", "MetaData = 'second'"), 1u) << target;
+    }
 }
 
 // A 20 KiB text comes back whole. Each list holds its own texts, and DeleteList frees them.
@@ -271,6 +344,18 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(metadata.getMetaDataByRefIdRefType(snapId, 1, read, nullptr, rc), -1);
     EXPECT_EQ(rc, 100);
+
+    // A failing read has the status of a miss. Only the layer's code, in rc or getDBError, tells
+    // the two apart. The record keeps the row it held.
+    ASSERT_EQ(metadata.getInfo(r.MetaDataId, read, nullptr), 0);
+    expectFailure("SMMetaData", {},
+                  [&] { return metadata.getMetaDataByRefIdRefType(snapId, 2, read, nullptr, rc); },
+                  MM_STATUS_ROW_NOT_FOUND, "owner");
+    EXPECT_EQ(rc, kBroken);
+    expectFailure("SMMetaData", {}, [&] { return metadata.getInfo(second.MetaDataId, read, nullptr); },
+                  MM_STATUS_ROW_NOT_FOUND, "id");
+    EXPECT_EQ(metadata.getDBError(), kBroken);
+    EXPECT_EQ(read.MetaDataId, r.MetaDataId);
 }
 
 // The raw row with id 0 and the map-referenced row survive. The unreferenced kind-0 row and the
@@ -435,6 +520,70 @@
                   });
 }
 
+// A list can fail at its selection, at its count or between two fetches. Each step has its own
+// status, and the caller gets a null list and count 0, never the rows read so far.
+TEST_F(MetaData, AFailedListHandsOutNoRows) {
+    std::vector<int> ids;
+    for (const int type : {7, 8, 9}) {
+        SMMetaData_t r = row(type, 1, volumeId);
+        ASSERT_EQ(metadata.addMetaDataRow(r, nullptr), 0);
+        ids.push_back(r.MetaDataId);
+    }
+    struct Step {
+        const char* what;
+        db::FailurePlan plan;
+        int status;
+    };
+    const Step steps[] = {
+        {"select", {.operations = db::Op::Open}, MM_STATUS_OPEN_FAILED},
+        {"count", {.operations = db::Op::Count}, MM_STATUS_GET_ROWS_FAILED},
+        {"second fetch", {.operations = db::Op::Fetch, .passFirst = 1}, MM_STATUS_FETCH_FAILED},
+    };
+    using L = SMMetaData_t*&;
+    const std::vector<ListCase<SMMetaData_t>> lists = {
+        {"all", [&](L l, int& n) { return metadata.getList(l, n, nullptr); }, ids},
+        {"volume", [&](L l, int& n) { return metadata.getListBySMVolumeId(volumeId, l, n, nullptr); }, ids},
+        {"owner key", [&](L l, int& n) { return metadata.getMetaDataList(volumeId, 0, 0, l, n, nullptr); }, ids},
+        {"owner key and kind",
+         [&](L l, int& n) { return metadata.getMetaDataListByRefIdRefType(volumeId, 1, l, n, nullptr); }, ids},
+    };
+    for (const Step& step : steps) {
+        for (const auto& c : lists) {
+            const std::string what = std::string(c.what) + "/" + step.what;
+            SMMetaData_t* list = nullptr;
+            int count = -1;
+            expectFailure("SMMetaData", step.plan, [&] { return c.read(list, count); }, step.status, what);
+            EXPECT_EQ(list, nullptr) << what;
+            EXPECT_EQ(count, 0) << what;
+        }
+    }
+    // Without a failure the same object reads all three rows again.
+    expectLists<SMMetaDataDB, SMMetaData_t>(metadata, &SMMetaData_t::MetaDataId, lists);
+}
+
+// A delete that matches no row also leaves 287 behind but returns 0. One whose statement fails
+// returns -1, and the rows stay.
+TEST_F(MetaData, AFailedDeleteRemovesNothing) {
+    SMMetaData_t ofVolume = row(7, 1, volumeId);
+    ASSERT_EQ(metadata.addMetaDataRow(ofVolume, nullptr), 0);
+    SMMetaData_t ofSnap = row(7, 2, snapId);
+    ASSERT_EQ(metadata.addMetaDataRow(ofSnap, nullptr), 0);
+    struct Case {
+        const char* what;
+        std::function<int()> run;
+    };
+    const Case cases[] = {
+        {"id", [&] { return metadata.deleteByMetaDataId(ofVolume.MetaDataId, nullptr); }},
+        {"volume", [&] { return metadata.deleteBySMVolumeId(volumeId, nullptr); }},
+        {"snap", [&] { return metadata.deleteBySMSnapId(snapId, nullptr); }},
+    };
+    for (const Case& c : cases) {
+        expectFailure("SMMetaData", {.operations = db::Op::Delete}, c.run, 287, c.what);
+        EXPECT_EQ(metadata.getDBError(), kBroken) << c.what;
+        EXPECT_EQ(rows("SMMetaData"), 2u) << c.what;
+    }
+}
+
 // A history text with a quote and a percent sign reads back unchanged. A miss returns -1 with
 // ROW_NOT_FOUND and resets the kind to 0, and the text to null or empty.
 TEST_F(MetaData, TheDeletedCopyIsReadOrTheRecordStaysEmpty) {
